With a pen that has been boiled for animation, the line of a stroke changes from frame to frame, but in two modes its thickness does not. Smooth-boil and planar pens keep the same pressure pattern at every time, so thick and thin spots stay frozen on a moving line, while an ordinary stepped pen gets new ones each frame. The pressure variation, tips included, should follow the pen's animation time too: blended between frames for smooth boil, stepped otherwise, and looping when a planar pen has a period. Pens that carry no animation time must draw as they do now.

A stroke outline gets its life from two noises. One moves the centre line in `wander`, the other varies the width in `ribbon` through `pressure`. `wander` looks at `boil` and chooses its noise by frame. `ribbon` does not: it takes the key `sigma` from the seed and calls `noise::noise1(sigma, s[i] / omega)`, which has no time argument at all.

For an ordinary pen this goes unnoticed, because, as the comment above `boiled` says, that pen hashes the frame into its seed and clears `boil`. A new seed gives a new `sigma`, so the width changes along with the line. Smooth and planar pens keep one seed and carry the frame in `boil` instead. Their `sigma` is therefore the same at every time, and the width stays put while the line moves. The header promises that the noise of a boiled pen is read at its animation frame, so the width noise falls short of what a reader would expect.

Take a smooth pen with `pressure` 0.5 and a stroke of width 10, so `h` is 5. Suppose the noise at some point well inside the stroke is 0.4, where `tau` is 1. The present code gives a factor of 1 + 0.5 * 0.4 = 1.2 and a half width of 6, and it gives that same 6 at frame 1, at frame 2 and at any time between them, as long as the point's distance along the line is the same.

The new code reads one noise for frame 1 and another for frame 2. Say they are 0.4 and -0.6 at that point. With time 0.3125 and rate 4, the frame position is 1.25, so the index is 1 and the fraction is 0.25. The easing weight is 0.25 * 0.25 * 2.5 = 0.15625, the blended noise is 0.4 - 0.15625 = 0.24375, and the half width is about 5.61. At fraction 0 it is 6, and on reaching frame 2 it is 5 * 0.7 = 3.5. The thick spot thins out gradually instead of sitting still.

The blend I need already exists as the lambda `n` inside `wander`. Copying it into `ribbon` would work, but then two copies of the same easing would have to stay in step, and if they drifted apart the line and its width would move with different rhythms. I move the body to a file-local function, `line_noise`, which takes the optional tick, the key and the position. `wander` calls it with the same keys and positions as before, and the arithmetic is the same, so the centre line does not change.

A simpler idea is to hash the frame index into `sigma`. That suits stepped pens, but a smooth pen would then jump to a new width pattern at every frame boundary, which is exactly what smooth boil is meant to avoid. Hashing the frame into the whole stroke seed is worse, since the overshoot and the wander also draw on that seed and would jump too.

Planar pens need separate treatment. Their tick may carry a period, and the header says a period is honoured in planar mode only. `line_noise` ignores the period, so using it here would give a line that loops and a width that does not. For a planar pen with `boil` set, `width_noise` calls `noise::noise3` with the point `{u, 0}` and the tick. That function blends the time cells around the tick and wraps them when there is a period. A planar pen boiled without smooth boil has fraction 0, so its width steps from frame to frame just as its line does.

I considered using `noise3` for the width in every mode, since that would remove a branch. It would change the outline of pens that were never boiled, though, because a planar or line pen without a tick reads `noise1` today. With `boil` absent, both modes still end in `noise::noise1(c, u)` with the same key and position, so those outlines stay as they are. The same holds for an ordinary stepped pen, whose `boil` is cleared.

The width noise is read in three places: once per point on the sides, and once for each tip. All three have to change together, otherwise a tip would keep its old size while the sides next to it swell or shrink. I put the factor 1 + `pressure` * noise in one lambda, `press_at`, and use it for all three. In the example above with `taper` 0.4, a start tip with noise 0.4 extends 0.4 * 1.2 * 5 = 2.4, and with noise -0.6 it extends 1.4.

The limits around the factor remain. Each half width and each tip still goes through `std::fmax` with 0.35, so a strong negative swing cannot turn the outline inside out in any frame. With `pressure` 0 the factor is 1 whatever the noise says, so pens without pressure do not change even when boiled. The extra cost is a second `noise1` call per point for a smooth line pen, which is small next to the four that `wander` already makes per point and axis in that case.

Callers will notice one thing: outlines of smooth or planar pens that carry a tick and have non-zero pressure differ from before, including at frame 0, because the key now contains the frame. That is the purpose of the change. The gallery test draws boiled pens, so I still have to check whether any of them combines these settings with a stored result. Hatch lines are stroked as well, so their width probably follows the same rule.

A test should set `wobble` and `overshoot` to 0, so that only the width can vary, and compare `ribbon` outlines from the same seed at two frames: they should differ for a smooth pen and for a planar one. For smooth boil, the outline just before a frame boundary should be close to the one at the boundary. A planar pen with a period should give equal outlines one period apart. Finally, a pen without `boil` should match the width computed directly from `noise1`.

@@ -22,6 +22,27 @@
 
 // Small integers and frame indices enter a hash as their 64-bit words.
 std::uint64_t word(std::int64_t v) noexcept { return static_cast<std::uint64_t>(v); }
+
+// Noise at u along a line, read at the time in boil, or still noise when that is absent. The noise
+// of frame k is eased into that of k + 1: a fraction of 0.25 gives a weight of about 0.156, and a
+// fraction nearing 1 reaches the next frame without a jump. A period is not looked at here.
+float line_noise(const std::optional<noise::Tick>& boil, std::uint64_t c, float u) noexcept {
+  if (!boil) return noise::noise1(c, u);
+  const std::uint64_t k = word(boil->index);
+  const float a = noise::noise1(noise::hash({c, k}), u);
+  const float b = noise::noise1(noise::hash({c, k + 1}), u);
+  const float f = boil->fraction;
+  return a + (b - a) * (f * f * (3 - 2 * f));
+}
+
+// The noise behind the width of a stroke, at u along it. It follows the pen's time the way wander
+// does, so that thick and thin places do not stand still on a moving line. A boiled planar pen
+// reads one row of the field over the plane, which also makes the width loop with the tick's
+// period. Without boil both modes read the same still noise.
+float width_noise(const Pen& pen, std::uint64_t c, float u) noexcept {
+  if (pen.planar && pen.boil) return noise::noise3(c, {u, 0}, *pen.boil);
+  return line_noise(pen.boil, c, u);
+}
 
 }  // namespace
 
@@ -52,19 +73,9 @@
   if (points.empty()) return;
   const std::vector<float> d = stroke::arc_lengths(points);
   const std::uint64_t sx = noise::hash({seed, 1}), sy = noise::hash({seed, 2});
-  // With boil set, the noise of frame k is eased into that of k + 1: a fraction of 0.25 gives a
-  // weight of about 0.156, and a fraction nearing 1 reaches the next frame without a jump.
-  const auto n = [&](std::uint64_t c, float u) {
-    if (!boil) return noise::noise1(c, u);
-    const std::uint64_t k = word(boil->index);
-    const float a = noise::noise1(noise::hash({c, k}), u);
-    const float b = noise::noise1(noise::hash({c, k + 1}), u);
-    const float f = boil->fraction;
-    return a + (b - a) * (f * f * (3 - 2 * f));
-  };
   const auto f = [&](std::uint64_t c, float at) {
-    return wobble *
-           (0.7f * n(c, at / wavelength) + 0.6f * n(noise::hash({c, 9}), at / (4 * wavelength)));
+    return wobble * (0.7f * line_noise(boil, c, at / wavelength) +
+                     0.6f * line_noise(boil, noise::hash({c, 9}), at / (4 * wavelength)));
   };
   if (!closed) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -102,7 +113,9 @@
 
 // Negative and NaN times count as 0. Smooth and planar pens keep one seed and carry the frame in
 // boil, while any other pen hashes the frame into its seed and clears boil, jumping to new noise
-// at each frame.
+// at each frame. Both wander and the width noise of ribbon read boil, so a line and its width
+// change at the same frames. What is drawn straight from the seed, such as the overshoot and the
+// shift of later passes, holds still for a pen that carries boil.
 Pen Pen::boiled(double time, double rate) const noexcept {
   Pen out = *this;
   const double x = std::fmax(std::isnan(time) ? 0.0 : time, 0.0) * rate;
@@ -186,6 +199,9 @@
   const float taper_length = std::fmax(3 * width, 1.0f);
   const std::uint64_t sigma = noise::hash({seed, 0x70});
   const float omega = 0.7f * wavelength;
+  // The width factor at u, a length along the stroke over omega. The sides and both tips take it
+  // from here, so they swell and shrink together when the pen is boiled.
+  const auto press_at = [&](float u) { return 1 + pressure * width_noise(*this, sigma, u); };
 
   std::vector<Point> left, right;
   left.reserve(w.size());
@@ -195,7 +211,7 @@
     const auto tangent = stroke::direction(w[i > 0 ? i - 1 : 0], w[std::min(i + 1, last)]);
     // Skips both sides together, so left and right stay paired.
     if (!tangent) continue;
-    const float press = 1 + pressure * noise::noise1(sigma, s[i] / omega);
+    const float press = press_at(s[i] / omega);
     const float q = base::clamp(std::fmin(s[i], total - s[i]) / taper_length, 0.0f, 1.0f);
     // Eases from taper at the tips to 1 at taper_length inside: taper 0.4 and q 0.5 give 0.85.
     const float tau = taper + (1 - taper) * q * (2 - q);
@@ -207,13 +223,12 @@
   std::vector<Point> outline;
   outline.reserve(left.size() + right.size() + 2);
   if (const auto d0 = stroke::direction(w[1], w[0])) {
-    const float r0 = std::fmax(taper * (1 + pressure * noise::noise1(sigma, 0)) * h, 0.35f);
+    const float r0 = std::fmax(taper * press_at(0) * h, 0.35f);
     outline.push_back({w[0].x + r0 * d0->x, w[0].y + r0 * d0->y});
   }
   outline.insert(outline.end(), left.begin(), left.end());
   if (const auto d1 = stroke::direction(w[last - 1], w[last])) {
-    const float r1 =
-        std::fmax(taper * (1 + pressure * noise::noise1(sigma, total / omega)) * h, 0.35f);
+    const float r1 = std::fmax(taper * press_at(total / omega) * h, 0.35f);
     outline.push_back({w[last].x + r1 * d1->x, w[last].y + r1 * d1->y});
   }
   outline.insert(outline.end(), right.rbegin(), right.rend());
